The code that takes document entries apart, replaces them and encodes them does its bookkeeping by hand. The search for the closing Ctrl-Z is written out three times, each with its own npos test and its own end + 1, and an entry that lacks its Ctrl-Z is handled differently in each. That makes the boundary rules hard to check and easy to get wrong. Please state the rule for where an entry ends in one place, and make the walks over entries and strings read plainly. Parsed entries, written bytes and return values must stay as they are.

The awkward part of this code is how it moves through the bytes. entry_start, strings_from and parse_doc_entries all take the whole buffer and carry a position pos beside it, and each step is a find from pos, a comparison with npos and an assignment of the form pos = end + 1. The replace branch of write_doc does the same with start, end and old_length. The reader has to check the same arithmetic again in every function.

The more important repetition is the rule for where an entry ends. It ends just after its Ctrl-Z, or at the end of the bytes when no Ctrl-Z follows. entry_start expresses the second half by returning nullopt, parse_doc_entries by breaking out of the loop, and write_doc by a conditional expression that computes old_length. These three forms agree, but I can only see that by working through each of them.

I want that rule written once, so I add a helper entry_length. It takes the bytes that begin with an entry and returns the entry's length including its Ctrl-Z, or the whole size when there is no Ctrl-Z. The other functions then work on a string_view called rest, which always begins at the point of interest. Moving on is rest.remove_prefix, and having nothing left is rest.empty().

With this helper the unclosed entry needs no branch in the loops. Its length is everything that remains, so skipping it leaves rest empty, and an empty rest already means that no further entry begins. The same holds for a Ctrl-Z that is the last byte of the file. The present code needs pos >= bytes.size() for that case, while the new loop simply ends with an empty view.

Take a file with a 4-byte header, then "a", NUL, Ctrl-Z, then "bc", NUL, Ctrl-Z, which is 11 bytes. For entry 2, entry_start finds the Ctrl-Z at offset 6 and returns 7. In write_doc the next Ctrl-Z is at offset 10, so old_length is 10 + 1 - 7 = 4. In the new form, 7 bytes remain after the header, entry_length gives 3 for the first entry, and rest is 4 bytes long. The offset is then 11 - 4 = 7 and the length to replace is 4, so bytes.replace gets the same two numbers. Entry 3 yields nullopt from entry_start today and an empty rest in the new form, and parse_doc_entry turns that into nullopt again.

Now drop the last Ctrl-Z, so that the file has 10 bytes. Replacing entry 2 takes the npos side today and computes 10 - 7 = 3. entry_length returns the size of rest, which is also 3. Asking for entry 3 fails today because the second find returns npos, and in the new form because skipping 3 of 3 bytes leaves nothing. Both paths end in the same refusal.

One precondition needs care. parse_doc_entry does not check the header before it looks for an entry, so the bytes may be shorter than doc_header_size. Today pos starts at 4 regardless, and a 2-byte input for entry 1 falls out at pos >= bytes.size(). Calling remove_prefix(4) on a 2-byte view would be undefined, so I limit the amount with std::min. That removes 2 bytes, rest is empty, and the answer is still nullopt. This is why the algorithm header is included.

It is tempting to go one step further and hand strings_from only the bytes of one entry. I decide against that because it changes a result. strings_from looks for Ctrl-Z only where a string begins, so a string "x", Ctrl-Z, "y" with its NUL is read back whole today. entry_length would stop at the Ctrl-Z inside it and cut the view to 2 bytes, and the string would be lost because no NUL is left in that view. So strings_from receives everything from the entry's beginning onward, as it effectively does now, and its comment says so.

parse_doc_entries keeps its two limits, the header's count and the end of the bytes. It also keeps the property that strings beyond doc_max_strings are skipped together with their entry, because entry_length measures from the entry's beginning and not from where strings_from stops. The loop body shrinks to taking the strings and then skipping the entry.

In write_doc the position for bytes.replace becomes bytes.size() - rest.size(), which is right because rest is always a suffix of bytes. The view points into the string that replace modifies, so it must not be used afterwards. Both arguments are computed before the call and rest is not touched again, so this is safe. The return of -1 when the count promises an entry that the bytes do not hold stays in the same spot.

encode_doc_entry has the same kind of bookkeeping on the writing side: an index with two bounds in the loop condition, used only to fetch strings[i]. Iterating over strings.first of the smaller of strings.size() and doc_max_strings says directly that at most ten strings are written. With twelve strings, the present condition stops at i = 10, and first(10) gives the same ten. The cut at an embedded NUL through c_str stays, since it keeps one string from reading back as two.

The tests should pin the boundaries, since the result is meant to be identical. Useful cases are the 11-byte file with entries 1, 2 and 3, the same file without its final Ctrl-Z both parsed and rewritten at entry 2, inputs shorter than the header, and an entry with more than ten strings followed by a normal one. A string with a Ctrl-Z inside it deserves a case too, because it is the one input that would expose a too narrow view in strings_from. Callers such as the maintenance code use parse_doc_entries and encode_doc_file through unchanged signatures, so nothing needs to change there.

@@ -1,6 +1,7 @@
 // The document and scrap file format on disk.
 #include "addendum/doc_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/fatal.h"
@@ -29,28 +30,31 @@
 // Needs a full header in bytes: only offsets 2 and 3 change, so the version in front stays.
 void set_count(std::string& bytes, int count) { bytes.replace(2, 2, header_bytes(count).substr(2)); }
 
-// Offset where entry n (from 1) begins; nothing when the bytes end first.
-std::optional<std::size_t> entry_start(std::string_view bytes, int n) {
-    std::size_t pos = doc_header_size;
-    // Entry 1 starts at offset 4 with no search; entry 3 starts just after the second Ctrl-Z.
-    for (int skipped = 1; skipped < n; ++skipped) {
-        const std::size_t end = bytes.find(doc_entry_end, pos);
-        if (end == std::string_view::npos) return std::nullopt;
-        pos = end + 1;
-    }
-    // A Ctrl-Z that ends the file leaves pos equal to the size, so no empty extra entry is
-    // reported after it.
-    if (pos >= bytes.size()) return std::nullopt;
-    return pos;
+// Length of the entry that rest begins with, its Ctrl-Z included; without a closing Ctrl-Z the
+// entry runs to the end of the bytes.
+std::size_t entry_length(std::string_view rest) {
+    const std::size_t end = rest.find(doc_entry_end);
+    return end == std::string_view::npos ? rest.size() : end + 1;
 }
 
-doc_entry strings_from(std::string_view bytes, std::size_t pos) {
+// The bytes from the beginning of entry n (from 1) to the end of the file; empty when there is no
+// such entry, also right after a Ctrl-Z that ends the file.
+std::string_view rest_from_entry(std::string_view bytes, int n) {
+    std::string_view rest = bytes;
+    rest.remove_prefix(std::min(doc_header_size, rest.size()));
+    for (int skipped = 1; skipped < n && !rest.empty(); ++skipped) rest.remove_prefix(entry_length(rest));
+    return rest;
+}
+
+// The strings of the entry that rest begins with. Takes the rest of the file, not only the entry:
+// a Ctrl-Z counts here only where a string would begin.
+doc_entry strings_from(std::string_view rest) {
     doc_entry entry;
-    while (entry.size() < static_cast<std::size_t>(doc_max_strings) && pos < bytes.size() && bytes[pos] != doc_entry_end) {
-        const std::size_t nul = bytes.find('\0', pos);
+    while (entry.size() < static_cast<std::size_t>(doc_max_strings) && !rest.empty() && rest.front() != doc_entry_end) {
+        const std::size_t nul = rest.find('\0');
         if (nul == std::string_view::npos) break;
-        entry.emplace_back(bytes.substr(pos, nul - pos));
-        pos = nul + 1;
+        entry.emplace_back(rest.substr(0, nul));
+        rest.remove_prefix(nul + 1);
     }
     return entry;
 }
@@ -77,17 +81,18 @@
 
 std::optional<doc_entry> parse_doc_entry(std::string_view bytes, int n) {
     if (n <= 0) return doc_entry{};
-    const auto start = entry_start(bytes, n);
-    if (!start) return std::nullopt;
-    return strings_from(bytes, *start);
+    const std::string_view rest = rest_from_entry(bytes, n);
+    if (rest.empty()) return std::nullopt;
+    return strings_from(rest);
 }
 
 std::string encode_doc_entry(std::span<const std::string> strings) {
     std::string out;
-    for (std::size_t i = 0; i < strings.size() && i < static_cast<std::size_t>(doc_max_strings); ++i) {
+    const std::size_t kept = std::min(strings.size(), static_cast<std::size_t>(doc_max_strings));
+    for (const std::string& s : strings.first(kept)) {
         // Going through c_str cuts the string at an embedded NUL, which would otherwise read back
         // as two strings.
-        out += std::string_view(strings[i].c_str());
+        out += std::string_view(s.c_str());
         out += '\0';
     }
     out += doc_entry_end;
@@ -98,14 +103,12 @@
     std::vector<doc_entry> entries;
     const auto header = parse_doc_header(bytes);
     if (!header) return entries;
-    std::size_t pos = doc_header_size;
-    for (int n = 1; n <= header->count && pos < bytes.size(); ++n) {
-        entries.push_back(strings_from(bytes, pos));
-        // The search starts again at the entry's beginning, so strings past the tenth are skipped
-        // with it; an entry without a closing Ctrl-Z is kept and ends the loop.
-        const std::size_t end = bytes.find(doc_entry_end, pos);
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
+    std::string_view rest = rest_from_entry(bytes, 1);
+    for (int n = 1; n <= header->count && !rest.empty(); ++n) {
+        entries.push_back(strings_from(rest));
+        // The length counts from the entry's beginning, so strings past the tenth are skipped
+        // with it; an entry without a closing Ctrl-Z is kept and leaves nothing after it.
+        rest.remove_prefix(entry_length(rest));
     }
     return entries;
 }
@@ -140,13 +143,11 @@
     if (n >= 1 && n <= header.count) {
         // A count that promises more entries than the bytes hold is damage:
         // refusing keeps the numbering of what is there.
-        const auto start = entry_start(bytes, n);
-        if (!start) return -1;
-        const std::size_t end = bytes.find(doc_entry_end, *start);
-        // The old Ctrl-Z goes too because the new entry brings its own: a start of 4 and a Ctrl-Z
-        // at 10 replace 7 bytes. Without a closing Ctrl-Z the entry runs to the end of the bytes.
-        const std::size_t old_length = end == std::string::npos ? bytes.size() - *start : end + 1 - *start;
-        bytes.replace(*start, old_length, entry);
+        const std::string_view rest = rest_from_entry(bytes, n);
+        if (rest.empty()) return -1;
+        // The old Ctrl-Z goes too because the new entry brings its own. rest points into bytes and
+        // is not valid after the replace.
+        bytes.replace(bytes.size() - rest.size(), entry_length(rest), entry);
         index = n - 1;
     } else {
         if (header.count >= doc_max_entries) return -1;
